In the design trees that use the common entry drawing, a caption too wide for its entry is simply cut off at the right edge, often through the middle of a letter. Nothing tells the user that the name goes on. A caption containing a line break is just as misleading, because the top of its second line can show under the first.

A caption that does not fit, or that continues on another line, should end in "..." after the last whole character that fits. An entry too narrow even for the dots may still clip the first line. Captions that fit must look as they do now.

The caption step of DrawNode sets the text colour, selects NormalFont() and passes the item's text to DrawText with a count of -1, the rectangle textRect and DT_VCENTER. Nothing there compares the width of the text with the space between x and rect.right. DrawText therefore clips at the rectangle's right edge wherever that edge happens to fall, and the user cannot tell a short name from the beginning of a long one.

Line breaks go wrong for a related reason. DT_SINGLELINE is not passed, so DrawText starts a new line at a break. If there are 16 pixels from y to rect.bottom and the text is 13 pixels high, the second line starts 13 pixels down. Its upper 3 rows of pixels then appear at the bottom of the entry, as specks that nobody can read.

The measure needed for a proper ending already exists. MeasureFonts stores the width of "..." in the normal font as m_ellipsisWidth, next to a bold counterpart, and the class declares both as the measures derived trees truncate captions with. I want the common drawing to use the normal one too, so that a tree without caption drawing of its own gets the same treatment.

The obvious shortcut is to pass DT_END_ELLIPSIS to DrawText. It would need DT_SINGLELINE beside it to deal with line breaks, and that flag makes DT_VCENTER take effect. At present DT_VCENTER does nothing, because it only applies to single-line text, so each caption would probably move vertically. I would also have to check that this platform's DrawText implements the ellipsis flag at all. Shortening the string first and leaving the final DrawText flags alone avoids both questions.

The string has to be measured the way it is drawn. DrawText treats an ampersand as a prefix: "R&&D" appears as "R&D", and a single ampersand is not drawn but underlines the next letter. GetTextExtent counts every ampersand, so it would shorten some captions that in fact fit. I therefore measure with DrawText and DT_CALCRECT, in the same selected font, so the widths follow the same prefix rules as the drawing.

The fitting itself is short. The first line is everything before the first carriage return or line feed, and the caption counts as continued only if something other than line breaks follows. A first line that fits and is not continued comes back whole. Otherwise I look for the longest start of the line that fits in the available width less the ellipsis width, and append the dots.

Take a caption "Connection" with 55 pixels available, letters 7 pixels wide and an ellipsis of 12. The text needs 70 pixels, so today seven whole letters appear, followed by a 6-pixel slice of the eighth. With the new lines 43 pixels remain for letters. The search tries 5 letters (35, fits), 8 (56, too wide), 6 (42, fits) and 7 (49, too wide). The result is "Connec...", which takes 54 pixels.

Take "Pump", a line feed and "spare" in an entry with plenty of width. Today "Pump" is drawn, with the tops of "spare" beneath it if the entry is low enough to cut them. With the new lines the first line is "Pump", the caption is continued, and the entry shows "Pump...". A caption that is just "Pump" with a trailing line feed is not continued, so it gets no dots.

A binary search is enough because a longer start of a line is never meaningfully narrower than a shorter one. It begins with 0 as a length that fits and one more than the line's length as a length that does not, so the whole line is among the candidates. That matters for a continued caption whose first line fits completely together with the dots. A caption that fits and is not continued costs one measurement and no search.

The length that the search finds may still be a bad place to stop. After the high half of a surrogate pair, the drawing would show a broken character. Before a combining accent from U+0300 to U+036F, the letter would lose its accent. After a space or a tab, the dots would float away from the word. In these cases I step back one unit at a time until the position is sound.

Ampersands need the same care. If "R&&D unit" were cut after its second unit, the string would be "R&...", and DrawText would drop the ampersand and underline the first dot. An odd number of ampersands at the end means that the last one belongs to what follows, so the cut moves back to "R". An even number is made of complete pairs and can stay.

Very narrow entries need a decision. If the dots fit but no letter does, "..." alone is still a truthful sign that there is text. If not even the dots fit, a fragment of them says less than the first letter, so the first line is drawn and clipped as it is today. That also covers a width of zero or less at deep levels, because the room handed to the search is then never negative.

MeasureFonts returns early if it cannot create a device context, and the stored widths are then 0. Reserving 0 pixels would push the dots past the edge, so in that case the caption drawing measures the ellipsis itself on the DC it draws to. The comment at that early return lists the consequences of the failure and should mention this one. The literal "..." also becomes one shared constant, so the measured text and the appended text cannot drift apart.

The helpers can live in the anonymous namespace, since they need only the DC, the font, the text, the rectangle and the ellipsis width. The class interface stays as it is, and NormalFont() still returns the same font for trees such as the one in HolbrineTreeDraw.cpp that use it for their own drawing. Tests should pin a caption exactly as wide as its space, one a pixel wider, a continued first line, a trailing line break, a cut beside a surrogate pair and beside "&&", and a space narrower than the dots. Comparing the drawn pixels with those of the expected shortened caption would cover them without naming any helper.

@@ -4,12 +4,15 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sysinfoapi.h"
 
 // Paints each entry from its node's item and level, and turns keys and clicks into expansions and
 // collapses that ATree carries out. The constructor fills the layout metrics ATree declares and
-// measures the fonts, while the bitmaps and the caption font wait for the first drawing. Drawing
+// measures the fonts, while the bitmaps and the caption font wait for the first drawing. A caption
+// that does not fit its entry, or that goes on in another line, is shortened to end in "...". Drawing
 // and hit testing both derive positions from the node's level and the same metrics, so a change to
 // one has to be matched in the other.
 IMPLEMENT_DYNCREATE(ADesignerTree, ATree)
@@ -25,6 +28,10 @@
 constexpr LONG WEIGHT_BOLD = 700;
 // Systems before this major version have no GUI font; the system font stands in.
 constexpr DWORD FIRST_VERSION_WITH_GUI_FONT = 4;
+// Ends a caption of which only the beginning is shown.
+constexpr WCHAR ELLIPSIS[] = u"...";
+// An entry shows one line: the caption's text up to the first of these.
+constexpr std::u16string_view LINE_BREAKS = u"\r\n";
 
 LOGFONTW BaseLogFont() {
   // The low byte of GetVersion's low word is the major version.
@@ -37,6 +44,77 @@
 void CreateFont(CFont& font, LOGFONTW base, LONG weight) {
   base.lfWeight = weight;
   font.CreateFontIndirect(&base);
+}
+
+// The width DrawText gives a piece of one line in the DC's current font. GetTextExtent would count
+// the ampersands that DrawText takes as prefixes and does not draw.
+int CaptionWidth(CDC* dc, std::u16string_view text) {
+  if (text.empty()) return 0;
+  RECT bounds{};
+  dc->DrawText(text.data(), static_cast<int>(text.size()), &bounds, DT_CALCRECT);
+  return bounds.right - bounds.left;
+}
+
+// Whether the ellipsis may follow the first `length` units of the line; `length` is at least 1.
+bool IsCutPoint(std::u16string_view line, size_t length) {
+  const WCHAR last = line[length - 1];
+  const WCHAR next = length < line.size() ? line[length] : u'\0';
+  // The dots follow a word directly.
+  if (last == u' ' || last == u'\t') return false;
+  // The first half of a surrogate pair is no character without the second.
+  if (last >= 0xD800 && last <= 0xDBFF) return false;
+  // A combining accent belongs to the letter before it.
+  if (next >= 0x0300 && next <= 0x036F) return false;
+  // Ampersands pair up from the left, so the last one of an odd run is a prefix of what follows; it
+  // would underline the first dot.
+  size_t ampersands = 0;
+  while (ampersands < length && line[length - 1 - ampersands] == u'&') ++ampersands;
+  return ampersands % 2 == 0;
+}
+
+// The length of the longest start of the line that is at most `room` pixels wide and can be cut
+// there; 0 when not even the first character fits. `room` is not negative.
+size_t FittingLength(CDC* dc, std::u16string_view line, int room) {
+  // `fits` always fits. `tooLong` starts one past the whole line, so that the whole line is tried
+  // as well.
+  size_t fits = 0;
+  size_t tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionWidth(dc, line.substr(0, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  while (fits > 0 && !IsCutPoint(line, fits)) --fits;
+  return fits;
+}
+
+// The caption as an entry with `available` pixels shows it: its first line, ending in the ellipsis
+// when the line is too wide or more text follows it.
+std::u16string FitCaption(CDC* dc, std::u16string_view text, int available, int ellipsisWidth) {
+  const std::u16string_view line = text.substr(0, text.find_first_of(LINE_BREAKS));
+  // Line breaks at the very end hide nothing from the user.
+  const bool continued = text.find_first_not_of(LINE_BREAKS, line.size()) != std::u16string_view::npos;
+  if (!continued && CaptionWidth(dc, line) <= available) return std::u16string(line);
+  // Without room for the dots the clipped beginning of the line says more than a part of them.
+  if (available < ellipsisWidth) return std::u16string(line);
+  std::u16string caption(line.substr(0, FittingLength(dc, line, available - ellipsisWidth)));
+  caption += ELLIPSIS;
+  return caption;
+}
+
+// Draws the caption into the rectangle, shortened to its width. An `ellipsisWidth` of 0 stands for
+// not measured.
+void DrawFittedCaption(CDC* dc, CFont& font, LPCWSTR text, RECT rect, int ellipsisWidth) {
+  dc->SetTextColor(RGB(0, 0, 0));
+  // The font is selected before the fitting, which measures with the DC's current font.
+  CFont* previous = dc->SelectObject(&font);
+  if (ellipsisWidth <= 0) ellipsisWidth = CaptionWidth(dc, ELLIPSIS);
+  const std::u16string caption = FitCaption(dc, text, rect.right - rect.left, ellipsisWidth);
+  // DT_SINGLELINE stays out: with it DT_VCENTER would take effect and move the captions.
+  dc->DrawText(caption.c_str(), -1, &rect, DT_VCENTER);
+  dc->SelectObject(previous);
 }
 
 }  // namespace
@@ -73,8 +151,8 @@
   // One font's measures are kept; a stock font with another description replaces them.
   if (!measured || std::memcmp(&measured->base, &base, sizeof base) != 0) {
     CDC dc;
-    // The measures then stay 0, GetNodeHeight answers the minimum of 18, and the next tree built
-    // tries again.
+    // The measures then stay 0, GetNodeHeight answers the minimum of 18, DrawFittedCaption measures
+    // the ellipsis itself, and the next tree built tries again.
     if (!dc.CreateCompatibleDC(nullptr)) return;
     Measures measures{base};
     CFont normal, bold;
@@ -84,9 +162,9 @@
     TEXTMETRICW metrics{};
     dc.GetTextMetrics(&metrics);
     measures.textHeight = metrics.tmHeight;
-    measures.ellipsisWidth = dc.GetTextExtent(u"...").cx;
+    measures.ellipsisWidth = dc.GetTextExtent(ELLIPSIS).cx;
     dc.SelectObject(&bold);
-    measures.ellipsisWidthBold = dc.GetTextExtent(u"...").cx;
+    measures.ellipsisWidthBold = dc.GetTextExtent(ELLIPSIS).cx;
     // The DC must let go of the bold font before the local fonts are destroyed, as GDI does not
     // delete a font that is still selected.
     dc.SelectObject(previous);
@@ -171,11 +249,9 @@
     x += DESIGNER_TREE_IMAGE_ADVANCE;
   }
   const LPCWSTR text = (item.mask & ATREE_MASK_TEXT) && item.pszText ? item.pszText : u"";
-  RECT textRect{x, y, rect.right, rect.bottom};
-  dc->SetTextColor(RGB(0, 0, 0));
-  CFont* previous = dc->SelectObject(&NormalFont());
-  dc->DrawText(text, -1, &textRect, DT_VCENTER);
-  dc->SelectObject(previous);
+  // The caption gets what the button column and the image leave of the entry's width.
+  const RECT textRect{x, y, rect.right, rect.bottom};
+  DrawFittedCaption(dc, NormalFont(), text, textRect, m_ellipsisWidth);
   if (hasFocus) dc->DrawFocusRect(&rect);
 }
 
